Adaptive refinement gives up as soon as the selected tetrahedra, split together, would push the element count past 64 times its start. It then splits none of them, even when there is room for many. A mesh can therefore stop far below the limit with its worst elements untouched.

Such an iteration should use the remaining room and split the poorest-quality selected tetrahedra that fit. The limit must still hold, and refinement should stop once not even one split fits. Selected tetrahedra with a missing corner are not split, so they should not use up any room. Selections that fit must be refined as today.

The loop in `refineAdaptively` collects ids, counts the distinct four-node tetrahedra among them in the set `split`, and compares the projected element count with `64LL * startCount`. Each split replaces one element with eight, so the projection adds 7 per tetrahedron. If the projection is above the limit, the loop breaks before anything is split. The check is all or nothing: one tetrahedron too many in the selection has the same effect as a thousand too many.

The limit itself is sound, because repeated splitting of poor slivers grows quickly and has to end somewhere. What is wrong is that the selection is discarded when it does not fit. The elements that triggered the iteration are the ones most in need of refinement, and the room that is left goes unused.

Take a run that starts from one tetrahedron, so the limit is 64. Suppose it has reached 36 elements and the next selection holds 16 tetrahedra. The present projection is 36 + 7 * 16 = 148, which is above 64, so the loop ends at 36. With the new lines the room is (64 - 36) / 7 = 4 splits, the four poorest tetrahedra are split, and the count becomes exactly 64.

The example in the present comment shows the same thing at a larger size. With 1000 elements at the start, 63000 now and 150 chosen, the projection is 64050 and the loop stops at 63000. The integer division 1000 / 7 gives 142, so in future 142 of the 150 are split and the count ends at 63994. I put these figures into the new comment, because the old text describes a stop that no longer happens there.

Raising the factor of 64 would only move the point at which the same waste occurs, and it would allow larger meshes for everyone. Taking the first ids that fit would be simpler, but the order of the ids says nothing about which element is worst. The selection exists because of poor quality, so quality is the natural ranking. I use `elementQuality` with the metric from the parameters, where lower values are worse.

Not every selected element needs to be poor, since a large size difference between neighbours can also select one when gradient adaptation is on. Such an element may have good quality, and it then comes late in the ranking. I accept that, because the run finally judges itself by comparing the minimum quality with the target. When room is scarce, the low-quality elements should come first.

The ranking stores pairs of quality and id. Equal qualities are therefore ordered by id, and the choice is deterministic for a given mesh. A quality that is not a number would break the ordering that `std::partial_sort` relies on, so I rank such an element as 0. I do not know whether `elementQuality` ever returns one, but the guard costs a single expression. A partial sort is enough, because the order of the elements beyond the room does not matter.

Choosing the poorest first brings up a case that the plain count could ignore. `refineTetrahedralElements` skips a tetrahedron when one of its corners is not in the mesh. Such an element probably scores very low, so it would be ranked near the front, take up a place and then not be split. The selection must therefore apply the same rule as the split, or part of the room would be wasted again.

For that reason I move the type, node count and corner checks into one helper, `tetrahedronCorners`, which also fills in the four positions. The splitting loop uses it in place of its own checks, and `splittableTetrahedra` uses it when counting. In the splitting loop, incomplete tetrahedra are still skipped before any midpoint is requested, so they leave no orphan nodes. An id is now recorded in `seen` only after its corners are found. That makes no difference to the outcome, because a repeated incomplete id is rejected again by the corner check.

One consequence is that incomplete tetrahedra no longer count towards the projected growth. At present a few of them can end the loop although they would add no elements. With the new count, a selection that fits once they are left out goes through. That follows from what a split really does, and the limit still holds, because every split that happens is counted.

A selection that fits should behave as it does now. In that case `chosen` is simply a copy of `ids`, with the same order and the same repeated entries, and `performAdaptiveRefinement` receives what it receives today. The order matters, because midpoints and children are created in the order of the list, and their ids probably follow it. Only a trimmed selection is passed on in poorest-first order.

The comparison must agree with the old one at the boundary. The old condition breaks when the count plus 7n is above the limit. The new one trims when n is greater than the integer quotient of the remaining room by 7, which is the same condition for a non-negative remainder. A selection that lands exactly on the limit, such as 8 elements with 8 chosen from a start of 1, still goes through whole and gives 64. If nothing in the selection can be split, n is 0, nothing is trimmed, and the iteration continues as before.

After a trimmed iteration in which every chosen tetrahedron is split, fewer than 7 places remain. If the next selection contains a splittable tetrahedron, `room` is 0 and the loop stops. The smoothing call keeps using the full `ids`, so selected tetrahedra that did not fit are still in the mesh and their nodes take part in the relaxation. `reservedCount` also counts the trimmed iteration, so a caller can see one more completed iteration than today, along with a larger mesh and different quality figures. The status values and messages are not touched.

A test should build a mesh whose full selection overshoots the limit while several splits still fit. It should check that the element count grows beyond the old stopping point, stays within 64 times the start, and that the poorest tetrahedron is among those replaced. A second case should run a selection that fits and compare its element count with the full sum of 7 per split. A third should add a tetrahedron with an unknown corner id and check that it survives without reducing the number of splits. The public signatures stay as they are, so existing callers compile unchanged.

@@ -1,7 +1,8 @@
 // Adaptive refinement in place: iterations select poor elements (and, when asked, elements
 // whose size jumps against a neighbour), split the selected tetrahedra into eight with the
 // midpoints shared inside the iteration, and relax the refined region; a final pass smooths
-// and measures. The element count is kept within 64 times its start.
+// and measures. The element count is kept within 64 times its start: an iteration whose
+// selection would pass that splits only the poorest of the selected tetrahedra that fit.
 
 #include "BrelmMeshGenerator.h"
 #include "BrelmGeneratorElementOps.h"
@@ -17,6 +18,7 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace brelm_internal {
@@ -69,6 +71,62 @@
     return diameter(p);
 }
 
+// Adaptive refinement keeps the element count within this multiple of its start.
+constexpr long long kGrowthLimit = 64;
+// Elements gained by one split: eight children replace their parent.
+constexpr long long kGainPerSplit = 7;
+
+// Fills p with the corners of a four-node tetrahedron; false for any other element and when the
+// mesh does not know one of the corners.
+bool tetrahedronCorners(const BrelmMesh& mesh, const BrelmMeshElement& e, BrelmPoint3D (&p)[4])
+{
+    if (e.getType() != TETRAHEDRON || e.getNodeCount() != 4)
+        return false;
+    const std::vector<int>& v = e.getNodeIds();
+    for (std::size_t k = 0; k < 4; ++k) {
+        const BrelmMeshNode* node = mesh.getNode(v[k]);
+        if (!node)
+            return false;
+        p[k] = node->getPosition();
+    }
+    return true;
+}
+
+// The ids that refineTetrahedralElements would split, each once, in the order given.
+std::vector<int> splittableTetrahedra(const BrelmMesh& mesh, const std::vector<int>& ids)
+{
+    std::vector<int> splittable;
+    std::set<int> seen;
+    BrelmPoint3D p[4];
+    for (int id : ids) {
+        const BrelmMeshElement* e = mesh.getElement(id);
+        if (e && tetrahedronCorners(mesh, *e, p) && seen.insert(id).second)
+            splittable.push_back(id);
+    }
+    return splittable;
+}
+
+// The `count` elements of lowest quality, poorest first; equal qualities go by ascending id.
+std::vector<int> poorestElements(const BrelmMesh& mesh, const std::vector<int>& ids, BrelmMeshQualityMetric metric,
+                                 std::size_t count)
+{
+    std::vector<std::pair<double, int>> ranked;
+    ranked.reserve(ids.size());
+    std::vector<BrelmPoint3D> scratch;
+    for (int id : ids)
+        if (const BrelmMeshElement* e = mesh.getElement(id)) {
+            const double quality = brelm_internal::elementQuality(mesh, *e, metric, scratch);
+            // NaN has no place in an ordering, so it ranks as quality 0.
+            ranked.emplace_back(std::isnan(quality) ? 0.0 : quality, id);
+        }
+    count = std::min(count, ranked.size());
+    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(count), ranked.end());
+    std::vector<int> poorest;
+    poorest.reserve(count);
+    for (std::size_t k = 0; k < count; ++k)
+        poorest.push_back(ranked[k].second);
+    return poorest;
+}
 
 } // namespace
 
@@ -259,22 +317,13 @@
     static const int kEdges[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
     for (int id : ids) {
         const BrelmMeshElement* e = mesh->getElement(id);
-        // Non-tetrahedra, malformed elements and ids already split in this call are skipped.
-        if (!e || e->getType() != TETRAHEDRON || e->getNodeCount() != 4 || !seen.insert(id).second)
+        BrelmPoint3D p[4];
+        // Non-tetrahedra, malformed elements and ids already split in this call are skipped. One
+        // missing corner also skips the whole element before any midpoint is requested, so no
+        // orphan nodes are made for it.
+        if (!e || !tetrahedronCorners(*mesh, *e, p) || !seen.insert(id).second)
             continue;
         const std::vector<int>& v = e->getNodeIds();
-        BrelmPoint3D p[4];
-        bool complete = true;
-        // One missing corner skips the whole element before any midpoint is requested, so no
-        // orphan nodes are made for it.
-        for (std::size_t k = 0; k < 4 && complete; ++k) {
-            const BrelmMeshNode* node = mesh->getNode(v[k]);
-            complete = node != nullptr;
-            if (complete)
-                p[k] = node->getPosition();
-        }
-        if (!complete)
-            continue;
         int m[6];
         for (int k = 0; k < 6; ++k) {
             const int a = kEdges[k][0], b = kEdges[k][1];
@@ -363,33 +412,36 @@
     }
     startTimer();
     reportProgress(0.0, "Starting adaptive refinement");
-    const long long startCount = mesh->getElementCount();
+    const long long elementLimit = kGrowthLimit * mesh->getElementCount();
     std::vector<int> ids;
     for (int k = 0; k < parameters.maxIterations; ++k) {
         ids.clear();
         identifyElementsForRefinement(mesh, parameters, ids);
         if (ids.empty())
             break;
-        // One poor sliver would otherwise grow towards 8^iterations elements.
-        std::set<int> split;
-        for (int id : ids)
-            if (const BrelmMeshElement* e = mesh->getElement(id))
-                if (e->getType() == TETRAHEDRON && e->getNodeCount() == 4)
-                    split.insert(id);
-        // Each split replaces one element with eight, adding 7. With startCount 1000, the cap is
-        // 64000: 63000 elements plus 150 splits give 64050, which stops the loop.
-        if (mesh->getElementCount() + 7LL * static_cast<long long>(split.size()) > 64LL * startCount)
+        // One poor sliver would otherwise grow towards 8^iterations elements. With 1000 elements
+        // at the start the limit is 64000: at 63000 elements there is room for 142 splits, so of
+        // 150 splittable tetrahedra the 142 poorest are split, which gives 63994.
+        const std::vector<int> splittable = splittableTetrahedra(*mesh, ids);
+        const long long room = (elementLimit - mesh->getElementCount()) / kGainPerSplit;
+        const bool trimmed = static_cast<long long>(splittable.size()) > room;
+        if (trimmed && room < 1)
             break;
+        // A selection that fits is passed on as it is, in its own order.
+        const std::vector<int> chosen =
+            trimmed ? poorestElements(*mesh, splittable, static_cast<BrelmMeshQualityMetric>(parameters.qualityMetric),
+                                      static_cast<std::size_t>(room))
+                    : ids;
         // Iteration progress spans 0.2 up to just below 0.8.
         reportProgress(0.2 + 0.6 * k / parameters.maxIterations, "Adaptive refinement iteration " + std::to_string(k + 1));
-        if (!performAdaptiveRefinement(mesh, ids, parameters)) {
+        if (!performAdaptiveRefinement(mesh, chosen, parameters)) {
             result.status = 1;
             result.message = "Adaptive refinement failed in iteration " + std::to_string(k + 1);
             result.elapsedSeconds = stopTimer();
             return result;
         }
         performLocalLaplacianSmoothing(mesh, ids, 3, 0.1);
-        // Counts completed iterations.
+        // Counts completed iterations, including one that split only a part of its selection.
         result.reservedCount = k + 1;
     }
     reportProgress(0.9, "Finalizing adaptive refinement");
